The reconstruction tests for minGapDurationSeconds cover a 0.1 s hole under a 0.5 s limit, so merging that ignores the limit could go unnoticed. Also test that one speaker's pause above the limit gives two turns, and that raising the limit joins them.

ShortGapsMergeOnlyWithinASpeaker sets minGapDurationSeconds to 0.5 and silences frame 20, a 0.1 s hole that has to close so that S1 stays one turn. This pins the merging side of the option only. An implementation that joined a speaker's turns across any silence would handle that hole in the same way, although it would erase real pauses from a recording.

The missing case is one speaker with a pause that outlasts the limit. I keep it in a separate test, because the existing one also deals with S2 overlapping S1, and a second speaker would only blur the point here. The new test needs two pauses of different length, so a small helper builds the slot activity from the first silent frame and the first frame after the silence. It returns the std::function type and can be passed wherever a slot activity is expected. Slot 0 is the only slot with a cluster, so the expected turns all belong to S1.

With 60 frames of 0.1 s, silence in frames 20 to 23 lasts 0.4 s. Under the 0.5 s limit this must give one turn. Silence in frames 20 to 29 lasts 1.0 s and must give two S1 turns, the first ending at 2.0 s and the second starting at 3.0 s. With the limit raised to 1.5 s, the same 1.0 s pause must give a single turn again. That last check shows that the configured value decides the result, and not some fixed threshold between 0.4 s and 1.0 s.

I leave out a pause exactly as long as the limit. A frame duration of 0.1 is not exact in binary, so such a check could depend on rounding, and whether the comparison is inclusive still has to be settled. The times are compared with a tolerance of 1e-6 for the same reason. The size check on the split result is an ASSERT_EQ, because the following checks index both turns. The reconstruction itself needs no change: its contract already promises merging across short gaps only.

@@ -41,6 +41,11 @@
 // simply its component k divided by its length.
 const std::vector<std::vector<double>> kCentroids = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Slot 0 talks alone, except for a silence from frame `first` up to but not including `last`.
+std::function<std::vector<float>(int)> pausedSlot(int first, int last) {
+  return [=](int j) { return std::vector<float>{j >= first && j < last ? 0.0f : 1.0f, 0, 0}; };
+}
+
 TEST(OfflineReconstructionTest, OneSpeakerOneTurn) {
   const OfflineReconstruction r;
   // Ten active frames of 0.2 s make a turn from 0 to 2.0 s; the remaining 2 s are silent and must
@@ -99,6 +104,24 @@
   EXPECT_EQ(segments[1].speakerId, "S2");
   EXPECT_FLOAT_EQ(segments[1].startTimeSeconds, 2.0f);
   EXPECT_FLOAT_EQ(segments[1].endTimeSeconds, 3.0f);
+}
+
+TEST(OfflineReconstructionTest, GapsAboveTheLimitSplitASpeaker) {
+  OfflineReconstruction r;
+  r.config.postProcessing.minGapDurationSeconds = 0.5;
+  // Four silent frames last 0.4 s and are bridged; ten last 1.0 s and separate two turns.
+  const auto brief = window(60, 0.1, pausedSlot(20, 24));
+  EXPECT_EQ(r.reconstruct(brief, {{0, -2, -2}}, kCentroids).size(), 1u);
+  const auto s = window(60, 0.1, pausedSlot(20, 30));
+  const auto split = r.reconstruct(s, {{0, -2, -2}}, kCentroids);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].speakerId, "S1");
+  EXPECT_NEAR(split[0].endTimeSeconds, 2.0, 1e-6);
+  EXPECT_EQ(split[1].speakerId, "S1");
+  EXPECT_NEAR(split[1].startTimeSeconds, 3.0, 1e-6);
+  // A limit above 1.0 s bridges the same pause.
+  r.config.postProcessing.minGapDurationSeconds = 1.5;
+  EXPECT_EQ(r.reconstruct(s, {{0, -2, -2}}, kCentroids).size(), 1u);
 }
 
 TEST(OfflineReconstructionTest, ShortGapsMergeOnlyWithinASpeaker) {
